The full-text search window lists hits in whatever order the search hands them over, so the same search can list the same nodes differently from one run to the next, and a long list cannot be arranged by node path or by content. Results should appear in the store's own order, also while the search is still running. Clicking a column header should sort by that column, ascending or descending, with unreadable nodes after the readable ones when the content column is ascending. The current row should stay in view after a sort, and each new search should begin in store order again.

AddResult builds each row with new QTreeWidgetItem(ListViewResult), and that constructor appends the row to the end of the list. The order on screen is therefore the order in which AddResult is called. The hits come from a pool of threads, so that order depends on which worker finishes first, and two runs over an unchanged database can list the same nodes differently.

The information needed to fix this already arrives with every hit. SearchHit has a Row field, the node's position in the store's row order, and its declaration says that it sorts hits the same way every run. AddResult keeps only hit.Id and the visible texts, so Row is lost. The header of ListViewResult gets two labels and a width, but sorting is never enabled, so a click on a column does nothing useful either.

I want two things from one comparison: the store's order by default, and the order of a clicked column on request. QTreeWidget sorts through the virtual operator< of its items, so a small item class in the anonymous namespace is the natural place. It compares the texts of the tree's sortColumn() when there is one, and falls back to Row when the texts are equal or no column is chosen. The fallback makes equal paths or equal contexts come out the same way every time.

Simply calling setSortingEnabled(true) on the present rows is not enough. It would sort by a column from the start, it would leave rows with equal text in arrival order, and it would treat the fixed message of an unreadable node as if it were content. Collecting the hits and sorting them once in SearchEnded is another option, but then the list would be unordered for as long as the search runs, which is when the user is already reading it. So rows should go to their right place as they arrive.

For the default order I set the sort indicator to section -1 before enabling sorting. Qt defines -1 as no sort column, so the tree leaves the rows where I put them. AddResult then fills the item first and looks for its place from the end of the list, moving up while the new item compares less than the row above. Hits probably arrive nearly in row order, because the store is read in batches, so this walk should usually be short. While the item has no tree yet, treeWidget() is null and the comparison uses Row alone, which is exactly what this walk needs.

Take three hits that arrive with Row 12, 3 and 7. Today the list shows them as 12, 3, 7. With the new insertion, 12 goes in first, 3 moves above it, and 7 stops between them, so the list reads 3, 7, 12. Any other arrival order of the same hits gives the same list.

Now let row 3 have the context "beta", row 7 be unreadable, and row 12 have the context "alpha". Today there is no way to sort them. With the content column ascending they become "alpha", "beta", and then the unreadable node, because the comparison checks the unreadable mark before the text. Descending reverses everything, so the unreadable node comes first, which is handy when somebody wants to look at the damaged nodes. In the node column the mark plays no part, since a path is a real text for such a node too.

If the user clicks a header while the search is running, sortColumn() is no longer negative, and a position by Row would mean nothing. In that case AddResult adds the row at the end, and the tree's own sorting moves it. Filling the item before inserting it also means that the tree never compares a half-filled row. Sorting a very large list repeatedly during a search costs some time, but it happens only when the user has asked for that order.

A sort can move the selected row far out of the visible part of the list, so I scroll to the current item after sortIndicatorChanged. That connection is made after setSortingEnabled, so the tree's own slot runs first and the scroll uses the new positions. A new search clears the list and sets the indicator back to -1. This gives the user a way back to store order, and it also keeps the insertion sound, because rows are placed by Row only in a list that has been in that order since it was emptied.

Callers of ResultId still get the node id from column 0 under kRoleNodeId, so a loop over topLevelItem(i) that looks for an id works as before; only the index of a given node may differ. A test should check that the Row order holds after a search with several workers, that sorting the content column ascending puts unreadable nodes last and descending puts them first, and that a second search after a header click lists in store order again.

@@ -4,7 +4,8 @@
  * AddResult, and the progress bar shows Done against Total; when Step returns false, SearchEnded
  * shows the summary and drops the search. The buttons follow Running(). StopSearch destroys the
  * search when the window closes or is destroyed. Double-clicking a result selects its node in the
- * main tree by id.
+ * main tree by id. The results stand in the store's order until a click on a column header sorts
+ * them by that column.
  */
 #include "app/FullTextSearch.h"
 
@@ -24,11 +25,36 @@
 
 namespace {
 
-// Each result row keeps its node id in column 0 under this role.
+// Each result row keeps these in column 0: its node id, the node's position in the store, and
+// whether the node could not be read.
 constexpr int kRoleNodeId = Qt::UserRole;
+constexpr int kRoleRow = Qt::UserRole + 1;
+constexpr int kRoleUnreadable = Qt::UserRole + 2;
 constexpr int kStepInterval = 5;   // ms between two feeds of the pool
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A result row. It compares by the text of the tree's sort column; equal texts, and all rows while
+// no column is chosen (or the item is in no tree yet), compare by their position in the store.
+class ResultItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (column == 1) {
+            // The fixed message of an unreadable node is no content: it goes after every context.
+            const bool unreadable = data(0, kRoleUnreadable).toBool();
+            if (unreadable != other.data(0, kRoleUnreadable).toBool())
+                return !unreadable;
+        }
+        if (column >= 0) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return data(0, kRoleRow).toInt() < other.data(0, kRoleRow).toInt();
+    }
+};
 
 } // namespace
 
@@ -66,6 +92,9 @@
     ListViewResult->setRootIsDecorated(false);
     ListViewResult->setUniformRowHeights(true);
     ListViewResult->header()->resizeSection(0, 260);
+    // Section -1 is no sort column: the rows stay where AddResult puts them until a header click.
+    ListViewResult->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListViewResult->setSortingEnabled(true);
     LabelStatus = new QLabel(this);
     named(LabelStatus, "LabelStatus");
     TimerSearch = new QTimer(this);
@@ -100,6 +129,11 @@
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(TimerSearch, &QTimer::timeout, this, &TFormFullTextSearch::TimerSearchTimer);
     connect(ListViewResult, &QTreeWidget::itemDoubleClicked, this, &TFormFullTextSearch::ListViewResultDblClick);
+    // Runs after the tree's own slot has sorted the rows, and keeps the current one in view.
+    connect(ListViewResult->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (auto* item = ListViewResult->currentItem())
+            ListViewResult->scrollToItem(item);
+    });
     UpdateButtons();
 }
 
@@ -141,6 +175,8 @@
     if (form_.SaveCurrentNode(form_.NavTree()->currentItem(), true) >= 2)
         return;
     ListViewResult->clear();
+    // Every search starts in the store's order, whatever column the last results were sorted by.
+    ListViewResult->header()->setSortIndicator(-1, Qt::AscendingOrder);
     LabelStatus->setText(QStringLiteral("正在搜索..."));
     search_ = std::make_unique<CaseSearch>(form_.Database());
     search_->Start(TextMatcher(text, {CheckBoxCase->isChecked(), CheckBoxWholeWord->isChecked()}));
@@ -174,8 +210,11 @@
 
 void TFormFullTextSearch::AddResult(const SearchHit& hit)
 {
-    auto* item = new QTreeWidgetItem(ListViewResult);
+    // The item is filled before it joins the list, so the list never compares a half-filled row.
+    auto* item = new ResultItem;
     item->setData(0, kRoleNodeId, hit.Id);
+    item->setData(0, kRoleRow, hit.Row);
+    item->setData(0, kRoleUnreadable, hit.Place == SearchHit::kUnreadable);
     // The row's caption is the node's path joined with backslashes.
     item->setText(0, Text(JoinPath(hit, "\\")));
     // Unreadable nodes are listed too, in red, with a fixed message in place of the context.
@@ -187,6 +226,14 @@
     }
     // The tooltip repeats column 1, so a context cut off by the column width can still be read.
     item->setToolTip(1, item->text(1));
+    // The pool finds hits in any order: the row goes to its place in the store's order, looked for
+    // from the end. With a sort column chosen, the tree itself moves the row.
+    int at = ListViewResult->topLevelItemCount();
+    if (ListViewResult->sortColumn() < 0) {
+        while (at > 0 && *item < *ListViewResult->topLevelItem(at - 1))
+            --at;
+    }
+    ListViewResult->insertTopLevelItem(at, item);
 }
 
 void TFormFullTextSearch::SearchEnded()
